The overview tests check in several places whether the commands that need a row (change, remove and print) are enabled. Each place looks up the same three controls by name again, and the places do not agree. When a refresh brings a first case into an empty list, only the change button is checked, although the comment there says the buttons follow. A control that cannot be found is also dereferenced without a check. State the rule about these three commands once, and test all three wherever their state is checked, including after that refresh. The program itself stays as it is.

The overview has three commands that make sense only with a row in the list: Command2 for change, Command3 for remove and mnuSkrivUt for print. The tests check this after a normal load, after loading an empty register and after the last case is removed. Each of these places repeats three long lines that find a control by its object name and ask isEnabled(). The two disabled versions are identical, and the enabled version differs from them only by the missing negation.

The repetition has already led to a gap. The empty-register test later writes QuotedA to the register, calls refresh() and expects the count to be one case. It then checks Command2 and nothing else. Suppose the refresh enabled Command2 but left Command3 and mnuSkrivUt disabled. The present lines would pass, because neither of the other two is looked at. With a shared check called with true, the comparison for Command3 gets false where true is expected, so the test fails.

The lookups have a second weakness: they call isEnabled() directly on the result of findChild. If mnuSkrivUt were renamed, findChild would return a null pointer, and the test would dereference it instead of reporting a failed check. I want the three pointers verified first, so that a missing control ends in an ordinary test failure that names it. This matters most for the disabled case, where a careless helper could treat a missing control as a disabled one and pass.

I therefore put the rule in one function, checkRowCommands, beside the names helper. It takes the window and the expected state, finds the three controls, verifies that they exist and compares each one with that state. It needs nothing from the test class, so a free function is enough and the class declaration does not grow. The window can be a pointer to const, because findChild and isEnabled are both const.

One alternative is to loop over the three names and read the "enabled" property through QObject. That would be shorter, but it would stop checking that the first two are push buttons and the third is an action. Another is to return one bool for all three, but a failure would then not say which command is wrong, and a plain "all enabled" would be the wrong question for the disabled case, where every one of them must be off. Separate QCOMPARE lines on named variables keep the types and put the name of the control in the failure message.

A failing QVERIFY or QCOMPARE returns only from the function it stands in. When the check fails inside the helper, the test is marked as failed but its remaining lines still run, whereas today the first failing line ends the test. I accept that, since the lines after the calls do not use the three pointers. The reported line number is the one in the helper, but the test's name is reported with it. In the empty-register test, which makes two calls, the expected value tells them apart: false before the refresh and true after it.

The check after the refresh is the only place where more is demanded than before, so it needs the most care. The load test already expects all three commands to be enabled when the list has rows, and the last-case test expects all three to switch off while the window is open. The window class also declares a single updateCommands(), which probably sets them together after a reload as well. I therefore expect Command3 and mnuSkrivUt to be enabled after the refresh just as Command2 is.

Command1 stays outside the shared check, because creating a case needs no row and the empty-register test expects it to be enabled while the other three are disabled. The count checks also stay in the tests themselves, since the status text follows a different rule: after the last removal it still shows one case while the commands are already off. What the tests should pin down is all three commands on with rows, off without any, and on again once a refresh brings a case in.

@@ -83,6 +83,23 @@
                            "\"Under behandling\",\"{BBBBBBBB-0000-4000-8000-000000000002}\",\"Bertil\"\r\n";
 const QByteArray QuotedC = "\"201107 10\",\"2020-11-07\",\"100\",\"Zetterlund\",\"0703-333\",\"Normal\","
                            "\"Avslutad\",\"{CCCCCCCC-0000-4000-8000-000000000003}\",\"Anna\"\r\n";
+
+// The commands that work on a row of the list are change (Command2), remove (Command3) and print
+// (mnuSkrivUt). They are enabled while the list has a row and disabled while it is empty. A missing
+// control fails the check in either state, so it cannot pass for a disabled one.
+void checkRowCommands(const frmArendeList *window, bool enabled)
+{
+    const auto *changeButton = window->findChild<QPushButton *>(QStringLiteral("Command2"));
+    const auto *removeButton = window->findChild<QPushButton *>(QStringLiteral("Command3"));
+    const auto *printAction = window->findChild<QAction *>(QStringLiteral("mnuSkrivUt"));
+    QVERIFY(changeButton);
+    QVERIFY(removeButton);
+    QVERIFY(printAction);
+    // Compared one by one, so that a failure names the command in the wrong state.
+    QCOMPARE(changeButton->isEnabled(), enabled);
+    QCOMPARE(removeButton->isEnabled(), enabled);
+    QCOMPARE(printAction->isEnabled(), enabled);
+}
 
 // Customer names in the order the list shows them now, after any sort.
 QStringList names(const frmArendeList *window)
@@ -307,9 +324,7 @@
     QCOMPARE(list->currentIndex().row(), 0);
     QVERIFY(list->selectionModel()->isRowSelected(0, {}));
     // Change, remove and print need a row, and are enabled because one exists.
-    QVERIFY(window->findChild<QPushButton *>(QStringLiteral("Command2"))->isEnabled());
-    QVERIFY(window->findChild<QPushButton *>(QStringLiteral("Command3"))->isEnabled());
-    QVERIFY(window->findChild<QAction *>(QStringLiteral("mnuSkrivUt"))->isEnabled());
+    checkRowCommands(window, true);
 
     // The list exposes its column captions, and the window its caption.
     QCOMPARE(window->windowTitle(), QStringLiteral("Ärenden [Översikt]"));
@@ -329,9 +344,7 @@
     auto *window = openOverview(QByteArray());
     QCOMPARE(window->rowCount(), 0);
     QCOMPARE(window->statusText(), QStringLiteral(" Ärenden: 0 st"));
-    QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("Command2"))->isEnabled());
-    QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("Command3"))->isEnabled());
-    QVERIFY(!window->findChild<QAction *>(QStringLiteral("mnuSkrivUt"))->isEnabled());
+    checkRowCommands(window, false);
     // Creating a new case needs no row, so Command1 stays enabled.
     QVERIFY(window->findChild<QPushButton *>(QStringLiteral("Command1"))->isEnabled());
 
@@ -351,7 +364,7 @@
     // refresh rereads at once, so the new count is seen without waiting.
     window->refresh();
     QCOMPARE(window->statusText(), QStringLiteral(" Ärenden: 1 st"));
-    QVERIFY(window->findChild<QPushButton *>(QStringLiteral("Command2"))->isEnabled());
+    checkRowCommands(window, true);
 }
 
 void TestOverview::damagedRegistersStillLoad_data()
@@ -671,9 +684,7 @@
     // would report as <missing>.
     QCOMPARE(readRegister(), QByteArray());
     QVERIFY(!caseFileExists(CodeA, "_eData.ini"));
-    QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("Command2"))->isEnabled());
-    QVERIFY(!window->findChild<QPushButton *>(QStringLiteral("Command3"))->isEnabled());
-    QVERIFY(!window->findChild<QAction *>(QStringLiteral("mnuSkrivUt"))->isEnabled());
+    checkRowCommands(window, false);
     // The count still shows 1 until the next refresh.
     QCOMPARE(window->statusText(), QStringLiteral(" Ärenden: 1 st"));
 
